The language menu can offer a translation for one territory, such as pt_BR, but the program never picks it by itself. On a Brazilian system it looks for "pt" alone and ends up in English. At start it should prefer the file for the system's exact locale, then the plain language, then the same language for another territory, before falling back as it does now. When the system locale changes while the window is open, the same choice should apply among the offered languages, and the menu's tick should follow. Without translation files, a locale change should load nothing.

The gap starts in SystemLanguage. It takes QLocale::system().name(), which has the form "language_TERRITORY", and cuts it at the last underscore, so the territory is gone before anything is compared. ChooseLanguage then does an exact indexOf on the locale codes of the translation files. Those codes can contain a territory, because each one is the part of a file name that follows its first underscore. A file for "pt_BR" can therefore appear in the menu and be picked by hand, but the automatic choice can never hit it.

Take a system that reports "pt_BR" and the locales {"de", "en", "pt_BR"}. Today SystemLanguage gives "pt", the first lookup returns -1, and the second lookup finds "en" at index 1. The user gets English although index 2 is an exact fit. With the territory kept, the first lookup is for "pt_BR" and returns 2.

Keeping the whole name is not enough by itself. A system that reports "de_DE" with a plain "de" file works today precisely because the territory is cut, and that must stay so. The lookup therefore needs an order: the full code first, then the language alone. For "de_DE" and {"de", "en"} the full code misses, "de" hits at index 0, and the result is the same as now.

I add a third step for a file of the same language but another territory. With "pt_PT" and {"de", "en", "pt_BR"}, neither "pt_PT" nor "pt" is in the list, and the present lines return 1, which is English. A Portuguese reader is better served by the Brazilian file than by a different language, so the new lookup compares only the language part of each code and returns 2. If several files share the language, the first in menu order wins, which is simple and predictable because the files are sorted by name.

The order belongs behind ChooseLanguage and not in its caller. ChooseLanguage is a public static function that tests call with plain lists, so the rule can be pinned down there without a window or any files. Its signature stays as it is. The arguments that tests pass today also keep their results: "fr" with {"de", "en"} still gives 1, "fr" with {"de", "es"} still gives 0, an empty system locale with {"de", "en"} gives 1, and an empty list gives -1.

I considered leaving ChooseLanguage alone and calling it twice, once with the full name and once with the language. That does not work, because its result does not say whether index 1 was a real match or the fallback to "en". A separate lookup that returns -1 when no file is of the system's language keeps the two questions apart, and ChooseLanguage then adds the fallback on top.

The second weak spot is changeEvent. On QEvent::LocaleChange it passes SystemLanguage() straight to loadLanguage, without asking whether the menu offers that language. If SystemLanguage merely returned the full name, this call would ask for "de_DE" where only "de" is offered. The two places have to change together.

The present call has a visible fault even without territories. Suppose the menu offers {"de", "en"}, German is ticked, and the system changes to "it_IT". The window then calls loadLanguage("it"), for which there is no entry, while the tick stays on German because nothing in that branch touches an action. With the new lines the same event goes through ChooseLanguage, which returns 1. The "en" action is ticked, and slotLanguageChanged gets that action.

This does mean that a change to an unsupported system language ends in the fallback entry and not in whatever was ticked before. I prefer that to keeping the old choice, because the window already leaves the ticked language on such an event today, and because start and change then obey one rule.

To share the rule, changeEvent needs the menu's entries, which createLanguageMenu currently holds in two local lists, locales and actions. I do not want a new member for this, since the action group already has the same actions in the same order and each action stores its locale as data. The group is created with m_languageMenu as its parent, so findChild can fetch it later. The two parallel lists then have no purpose, and the index from ChooseLanguage addresses group->actions() directly.

A small helper reads the locales from the group, asks ChooseLanguage, ticks the chosen action and returns it. Ticking with setChecked does not emit triggered, so both callers still have to pass the action to slotLanguageChanged themselves. The group is exclusive, so ticking one entry clears the previous one without further code.

Two empty cases need care. If there are no translation files, the helper returns null and nothing is loaded, as at start today; for a locale change this is new, because the present branch calls loadLanguage regardless. The other case is a LocaleChange that arrives before createLanguageMenu has run. Then m_languageMenu may be null or may have no group yet, so both are checked and the event is left alone. No choice is lost, because createLanguageMenu reads the system locale when it runs.

A system name without an underscore, such as "C", gives an empty string today, and I keep that. It matches no usual file code, so ChooseLanguage goes on to "en" or to the first file. On a locale change this also means that such a system now lands on an offered entry, where the present branch passes the empty string to loadLanguage.

Tests should pin the three steps through ChooseLanguage: "pt_BR" with {"pt", "pt_BR"} gives 1, "pt_BR" with {"en", "pt"} gives 1, and "pt_PT" with {"de", "en", "pt_BR"} gives 2. One more should show that "it_IT" with {"de", "fr"} still gives 0. A window test could send a LocaleChange after another entry was picked by hand, and then check that the ticked action's data equals CurrentLanguage(). That test needs translation files beside the test program, which has to be checked first.

@@ -1,5 +1,6 @@
 // The main window's language menu: one entry per translation file next to the program, the
-// system's language chosen at start, and re-translation of the window's texts.
+// entry that fits the system's locale best chosen at start and whenever that locale changes, and
+// re-translation of the window's texts.
 #include "gui/Gui.h"
 #include "gui/ServerStateBar.h"
 
@@ -41,12 +42,49 @@
     return name.isEmpty() ? QLocale(locale).nativeLanguageName() : name;
 }
 
-QString SystemLanguage() {
-    // The system name has the form "language_TERRITORY", so "de_DE" gives "de"; a name without an
-    // underscore gives an empty string, which matches no file.
+QString SystemLocale() {
+    // The system name has the form "language_TERRITORY" and is kept whole, since a translation
+    // file may be for one territory ("pt_BR"); a name without an underscore ("C") gives an empty
+    // string, which matches no file.
     const QString name = QLocale::system().name();
-    const int cut = name.lastIndexOf('_');
-    return cut < 0 ? QString() : name.left(cut);
+    return name.contains('_') ? name : QString();
+}
+
+// The language of a locale code without its territory: "pt" for "pt_BR", "de" for "de".
+QString LanguageOf(const QString& locale) {
+    return locale.section('_', 0, 0);
+}
+
+// The index of the locale that fits the system's best: the same code, else its language alone,
+// else the first one of that language for another territory; -1 when none is of that language.
+int FindLanguage(const QString& systemLocale, const QStringList& locales) {
+    const QString language = LanguageOf(systemLocale);
+    int found = locales.indexOf(systemLocale);
+    if (found < 0) {
+        found = locales.indexOf(language);
+    }
+    for (int i = 0; found < 0 && i < locales.size(); ++i) {
+        if (LanguageOf(locales[i]) == language) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Ticks the language entry chosen for the system's locale and returns it; null when the group has
+// no entries. setChecked does not emit triggered, so the caller loads the language itself.
+QAction* CheckSystemLanguage(const QActionGroup* group) {
+    const QList<QAction*> actions = group->actions();
+    QStringList locales;
+    for (const QAction* action : actions) {
+        locales << action->data().toString();
+    }
+    const int chosen = Gui::ChooseLanguage(SystemLocale(), locales);
+    if (chosen < 0) {
+        return nullptr;
+    }
+    actions[chosen]->setChecked(true);
+    return actions[chosen];
 }
 
 }  // namespace
@@ -59,14 +97,15 @@
     return locale.mid(locale.indexOf('_') + 1);
 }
 
-// Preference order: the system language, then the fallback locale, then the first file. With
-// locales {"de", "fr"} and system "it", neither lookup hits and index 0 ("de") is returned; -1
-// comes only from an empty list.
+// Preference order: a file of the system's language (its own territory, then none, then another
+// one), then the fallback locale, then the first file. With locales {"de", "pt_BR"}, system
+// "pt_PT" gives index 1; with {"de", "fr"} and system "it_IT", neither lookup hits and index 0
+// ("de") is returned; -1 comes only from an empty list.
 int Gui::ChooseLanguage(const QString& systemLocale, const QStringList& locales) {
     if (locales.isEmpty()) {
         return -1;
     }
-    int chosen = locales.indexOf(systemLocale);
+    int chosen = FindLanguage(systemLocale, locales);
     if (chosen < 0) {
         chosen = locales.indexOf(QString::fromLatin1(kFallbackLocale));
     }
@@ -74,17 +113,16 @@
 }
 
 void Gui::createLanguageMenu() {
+    // A child of the menu, where changeEvent finds it again.
     auto* group = new QActionGroup(m_languageMenu);
     group->setExclusive(true);
     connect(group, &QActionGroup::triggered, this, &Gui::slotLanguageChanged);
 
     m_languageFolder = QCoreApplication::applicationDirPath() + kLanguageFolder;
-    // Sorted by name, so menu order follows file names. locales and actions are filled in step,
-    // which lets the index from ChooseLanguage address both.
+    // Sorted by name, so menu order follows file names. The group keeps the same order, which
+    // decides between files for several territories of one language.
     const QStringList files =
         QDir(m_languageFolder).entryList(QStringList() << kFilePattern, QDir::Files, QDir::Name);
-    QStringList locales;
-    QList<QAction*> actions;
     for (const QString& file : files) {
         const QString locale = LocaleOfFile(file);
         const QIcon icon(QString("%1/%2.png").arg(m_languageFolder, locale));
@@ -93,16 +131,10 @@
         action->setData(locale);
         m_languageMenu->addAction(action);
         group->addAction(action);
-        locales << locale;
-        actions << action;
-    }
-    const int chosen = ChooseLanguage(SystemLanguage(), locales);
-    if (chosen >= 0) {
-        // setChecked does not emit triggered, so the slot is called directly to load the chosen
-        // language. With no translation files, nothing is loaded or retranslated here.
-        actions[chosen]->setChecked(true);
-        slotLanguageChanged(actions[chosen]);
-    }
+    }
+    // With no translation files the entry is null, which the slot ignores: nothing is loaded or
+    // retranslated here.
+    slotLanguageChanged(CheckSystemLanguage(group));
 }
 
 void Gui::slotLanguageChanged(QAction* action) {
@@ -169,10 +201,16 @@
 }
 
 void Gui::changeEvent(QEvent* event) {
-    // A system locale change switches to the new system language. Installing a translator posts
-    // LanguageChange, which refreshes the texts again.
+    // A system locale change switches to the entry that fits the new locale, by the rule used at
+    // start. Installing a translator posts LanguageChange, which refreshes the texts again.
     if (event->type() == QEvent::LocaleChange) {
-        loadLanguage(SystemLanguage());
+        // No group before createLanguageMenu has run; that reads the system's locale itself.
+        const QActionGroup* group = m_languageMenu == nullptr
+                                        ? nullptr
+                                        : m_languageMenu->findChild<QActionGroup*>();
+        if (group != nullptr) {
+            slotLanguageChanged(CheckSystemLanguage(group));
+        }
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
